The direction window suite mostly looks at still pictures: one frame with sources, a constant signal and a single scroll. Nothing checks a source that changes direction, an envelope whose level changes, the time labels after a scroll, a second scroll, or the frames between two refreshes. A regression in any of these would pass unnoticed. Please cover them, including that a negative azimuth is truncated toward zero. The suite also calls emptyList and rowsOf, which the window test support header does not declare. It should use only helpers that exist, without loosening any check.

The present cases fix positions well, but almost always for a picture in which nothing changes along the time axis. SourcesAtTheHeightsOfTheirAzimuths puts sources in frame 10 only, and the rig feeds every frame the same signal, left at -5120 and right at 5120. CursorFollowsTheCurrentFrameAcrossScrolls does run further, but it stops at frame 320, after one scroll, and its sources always lie at 90 degrees.

So several mistakes would go undetected. A window that joined the successive positions of one id with a line would still pass, because no id ever moves to another row in a later frame. A window that drew every envelope from the latest frame alone would pass as well. Time labels left at their first values after a scroll would also pass, since the scroll case never reads them.

There is a second, more mechanical problem. The suite calls emptyList() for frames without sources and p.rowsOf(...) for the rows of a colour in a column. As I know the support header, it declares sourceList and Picture::rowSpan, but neither of those two names. The suite therefore probably does not build as it stands, and new cases should not lean on the same names.

For the empty frames I use the local listOf with an empty brace list. It already builds the object the node expects, a Vector of ObjectRef, and with no elements it is exactly an empty source list. sourceList({}) would also do, but listOf is what the neighbouring branches of these lambdas return, so each script reads uniformly.

For the rows, rowSpan returns the first and last row of a colour. The cursor check compares front() with 10 and back() with 400, which is the pair (10, 400). The envelope checks compare the whole list with {471} and {614}. A span of (471, 471) admits only row 471, because any other blue row in the range would move one end, so these checks are exactly as strict as before. std::make_pair deserves its own include of utility.

The new cases need columns for many frames, and the suite spells that arithmetic out as 30 + 10 * 545 / 300 in each place. I put it into a small local function that takes the frame, the window start and the frames across the plot. vis::frameColumn computes the same thing, but that is code of the program, and a test that takes its expectation from there would agree with a wrong column. Frame 10 still gives 30 + 18 = 48, and frame 10 of a 1000-frame window still gives 30 + 5 = 35.

The moving source is one id at 90 degrees through frame 9 and at -44.9 degrees from frame 10 on. After frame 20, the column of frame 5 is 39 and has black around row 107, while the column of frame 15 is 57 and has black around row 252. The header describes one short segment per source and frame, so rows 110 to 249 must stay free of black between the two runs.

The angle -44.9 is deliberate. The existing 44.9 case cannot tell truncation toward zero from rounding down, because both give 44. For -44.9, truncation gives -44 and rounding down gives -45. With a direction box of 390.4 pixels below row 10, -44 degrees lands at 10 + 390.4 * 224 / 360, about 252.9, hence row 252. The value -45 would land on row 254, so row 251 would lose its black and row 255 would gain some.

I leave row 250 and its like, two away from a line's centre, out of the per-row checks. The existing checks look at the centre, one row either side, and then three rows away, and I keep to the same distances. That way the new case relies on nothing about the 3-pixel pen that the suite does not already assume.

For the envelopes, the rig has to accept another signal. I add it as a last constructor argument whose default is the constant signal of today, so the other cases keep their input. In the new case left and right swap levels at frame 10. The left trace goes from row 471 to 491 and the right one from 614 to 594, because ±5120 shifted right by 9 is ±10 rows around the centres 481.6 and 604.

I read the envelopes at frames 5 and 15, well away from the swap. How neighbouring frames are joined at the step itself is a drawing detail that I do not want to fix by accident. The case also asks that no blue lies beyond the last drawn frame: frame 20 begins at column 66 and ends at 68, so everything from column 70 on must be free of it.

In the scroll case, frame 320 moves the window start to 150. At 0.01 seconds per frame, the end labels become 1.50s and 4.50s at the same places where the layout case finds 0.00s and 3.00s. Going on to frame 460 passes the new right edge at 450, so the start becomes 300, the cursor stands at 30 + 160 * 545 / 300 = 320, and the labels read 3.00s and 6.00s. The total of 391 red pixels shows that the old cursor is gone. I check only the two end labels, since their positions are already established.

The refresh interval is 20 frames, frame 0 included. With a source in every frame, the picture after frame 19 must equal the one taken after frame 0, pixel for pixel, and the place of frame 10 on row 107 must still be white there. After frame 20 that pixel is black and the only cursor stands in the column of frame 20. This pins both halves of the rule: no early drawing, and no missing frames when the drawing finally happens.

All of this stays inside the suite: the node, its window and the support files are untouched, and every existing expectation keeps its numbers. The new expectations follow from the positions already asserted and from the documented geometry. I have not run them, so the label rows after a scroll are the first thing I would look at on a real display.

@@ -1,8 +1,10 @@
 // The direction window: layout and direction axis, sources drawn at the heights
-// of their azimuths, grouping by id, the cursor, and the envelopes below.
+// of their azimuths, grouping by id, the cursor and time axis across scrolls, the
+// refresh interval, and the envelopes below.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/support/NodeHarness.h"
 #include "tests/visualization/WindowTesting.h"
@@ -33,16 +35,28 @@
     return FD::ObjectRef(s);
 }
 
+// A source at an azimuth in degrees.
+FD::ObjectRef sourceToward(double degrees, int id) {
+    const double r = degrees * M_PI / 180.0;
+    return source(float(std::cos(r)), float(std::sin(r)), id);
+}
+
+// Column of `frame` in a window of `frames` frames that starts at frame `start`.
+int columnOf(int frame, int start = 0, int frames = 300) { return 30 + (frame - start) * 545 / frames; }
+
 FD::ObjectRef listOf(std::vector<FD::ObjectRef> sources) {
     auto* list = new FD::Vector<FD::ObjectRef>();
     for (FD::ObjectRef& s : sources) list->push_back(s);
     return FD::ObjectRef(list);
 }
 
+FD::ObjectRef steadySignal(int) { return signalFrame(-5120.0f, 5120.0f); }
+
 struct SslRig {
-    SslRig(std::function<FD::ObjectRef(int)> sources, float seconds = 3.0f)
+    SslRig(std::function<FD::ObjectRef(int)> sources, float seconds = 3.0f,
+           std::function<FD::ObjectRef(int)> signal = steadySignal)
         : node(new SSLvisualization("ssl", sslParams(seconds))), harness(node) {
-        harness.feed("INPUT_AUDIO_SIGNAL", [](int) { return signalFrame(-5120.0f, 5120.0f); });
+        harness.feed("INPUT_AUDIO_SIGNAL", std::move(signal));
         harness.feed("INPUT_TRACKED_DOA", std::move(sources));
         harness.initialize();
     }
@@ -57,7 +71,7 @@
 }  // namespace
 
 TEST(DirectionWindow, LayoutAndDirectionAxis) {
-    SslRig rig([](int) { return emptyList(); });
+    SslRig rig([](int) { return listOf({}); });
     const kwSSLGtk& s = rig.state();
     EXPECT_EQ(s.drawingArea->allocation.width, 600);
     EXPECT_EQ(s.drawingArea->allocation.height, 680);
@@ -86,14 +100,13 @@
     // Frame 10: 90 and -90 degrees (both id 0), 0 degrees (id 3), 180 degrees (id 1),
     // 44.9 degrees (id 2); no sources elsewhere.
     SslRig rig([](int count) {
-        if (count != 10) return emptyList();
-        const double r = 44.9 * M_PI / 180.0;
+        if (count != 10) return listOf({});
         return listOf({source(0.0f, 1.0f, 0), source(0.0f, -1.0f, 0), source(1.0f, 0.0f, 3),
-                       source(-1.0f, 0.0f, 1), source(float(std::cos(r)), float(std::sin(r)), 2)});
+                       source(-1.0f, 0.0f, 1), sourceToward(44.9, 2)});
     });
     rig.pull(20);
     Picture p = rig.picture();
-    const int x = 30 + 10 * 545 / 300;  // 48; the segment is one frame (1 pixel) long
+    const int x = columnOf(10);  // 48; the segment is one frame (1 pixel) long
     for (int y : {106, 107, 108, 301, 302, 303, 204, 205, 206, 11, 156, 157, 158}) {
         EXPECT_EQ(p.at(x, y), kBlack) << y;
         EXPECT_EQ(p.at(x + 1, y), kBlack) << y;
@@ -102,36 +115,90 @@
     // Nothing else in the direction box but the cursor at x(20) = 66.
     EXPECT_EQ(p.count(kBlack, 35, 35, 46, 399), 0);  // below the title
     EXPECT_EQ(p.count(kBlack, 52, 35, 570, 399), 0);
-    EXPECT_EQ(p.rowsOf(kRed, 66, 0, 680).front(), 10);
-    EXPECT_EQ(p.rowsOf(kRed, 66, 0, 680).back(), 400);
+    EXPECT_EQ(p.rowSpan(kRed, 66, 0, 680), std::make_pair(10, 400));
     EXPECT_EQ(p.count(kRed, 0, 0, 600, 680), 391);
     // Envelopes: left at -5120, right at 5120, 10 rows from the centre lines 481.6 and 604.
-    EXPECT_EQ(p.rowsOf(kBlue, 40, 431, 532), std::vector<int>{471});
-    EXPECT_EQ(p.rowsOf(kBlue, 40, 553, 654), std::vector<int>{614});
+    EXPECT_EQ(p.rowSpan(kBlue, 40, 431, 532), std::make_pair(471, 471));
+    EXPECT_EQ(p.rowSpan(kBlue, 40, 553, 654), std::make_pair(614, 614));
+}
+
+TEST(DirectionWindow, MovingSourceIsNotJoinedAcrossItsDirections) {
+    // One id: at 90 degrees through frame 9, then at -44.9, drawn at -44 degrees.
+    SslRig rig([](int count) {
+        return listOf({count < 10 ? source(0.0f, 1.0f, 0) : sourceToward(-44.9, 0)});
+    });
+    rig.pull(20);
+    const Picture p = rig.picture();
+    const int before = columnOf(5), after = columnOf(15);
+    for (int y : {106, 107, 108}) EXPECT_EQ(p.at(before, y), kBlack) << y;
+    for (int y : {251, 252, 253}) EXPECT_EQ(p.at(after, y), kBlack) << y;
+    for (int y : {107, 249, 255}) EXPECT_EQ(p.at(after, y), kWhite) << y;
+    EXPECT_EQ(p.at(before, 252), kWhite);
+    EXPECT_EQ(p.count(kBlack, 35, 110, 570, 250), 0);
+}
+
+TEST(DirectionWindow, EnvelopesFollowTheSignal) {
+    // Left and right swap their levels at frame 10.
+    SslRig rig([](int) { return listOf({}); }, 3.0f, [](int count) {
+        return count < 10 ? signalFrame(-5120.0f, 5120.0f) : signalFrame(5120.0f, -5120.0f);
+    });
+    rig.pull(20);
+    const Picture p = rig.picture();
+    const int before = columnOf(5), after = columnOf(15);
+    EXPECT_EQ(p.rowSpan(kBlue, before, 431, 532), std::make_pair(471, 471));
+    EXPECT_EQ(p.rowSpan(kBlue, after, 431, 532), std::make_pair(491, 491));
+    EXPECT_EQ(p.rowSpan(kBlue, before, 553, 654), std::make_pair(614, 614));
+    EXPECT_EQ(p.rowSpan(kBlue, after, 553, 654), std::make_pair(594, 594));
+    EXPECT_EQ(p.count(kBlue, columnOf(20) + 4, 0, 600, 680), 0);  // nothing past the current frame
 }
 
 TEST(DirectionWindow, CursorFollowsTheCurrentFrameAcrossScrolls) {
-    SslRig rig([](int count) { return count % 2 ? listOf({source(0.0f, 1.0f, 0)}) : emptyList(); });
+    SslRig rig([](int count) { return count % 2 ? listOf({source(0.0f, 1.0f, 0)}) : listOf({}); });
     rig.pull(0);
     EXPECT_EQ(rig.picture().count(kRed, 30, 10, 31, 401), 391);
     rig.pull(320);
     Picture p = rig.picture();
     EXPECT_EQ(rig.state().windowStart, 150);
-    const int x = 30 + 170 * 545 / 300;
+    const int x = columnOf(320, 150);
     EXPECT_EQ(p.count(kRed, x, 10, x + 1, 401), 391);
     EXPECT_EQ(p.count(kRed, 0, 0, 600, 680), 391);
     // Sources of frames 151, 153, ... 319 along row 107, none past the cursor.
-    EXPECT_EQ(p.at(30 + 1 * 545 / 300, 107), kBlack);
-    EXPECT_EQ(p.at(30 + 169 * 545 / 300, 107), kBlack);
+    EXPECT_EQ(p.at(columnOf(151, 150), 107), kBlack);
+    EXPECT_EQ(p.at(columnOf(319, 150), 107), kBlack);
     EXPECT_EQ(p.count(kBlack, x + 3, 100, 570, 115), 0);
+    EXPECT_TRUE(showsText(p, 25, 675, "1.50s"));
+    EXPECT_TRUE(showsText(p, 570, 675, "4.50s"));
+    // Half a window further again once the stream has passed frame 450.
+    rig.pull(460);
+    p = rig.picture();
+    EXPECT_EQ(rig.state().windowStart, 300);
+    const int next = columnOf(460, 300);
+    EXPECT_EQ(p.count(kRed, next, 10, next + 1, 401), 391);
+    EXPECT_EQ(p.count(kRed, 0, 0, 600, 680), 391);
+    EXPECT_TRUE(showsText(p, 25, 675, "3.00s"));
+    EXPECT_TRUE(showsText(p, 570, 675, "6.00s"));
+}
+
+TEST(DirectionWindow, RedrawnOnEveryTwentiethFrame) {
+    SslRig rig([](int) { return listOf({source(0.0f, 1.0f, 0)}); });
+    rig.pull(0);
+    const Picture first = rig.picture();
+    EXPECT_EQ(first.at(columnOf(10), 107), kWhite);
+    rig.pull(19);
+    EXPECT_TRUE(rig.picture() == first);
+    rig.pull(20);
+    const Picture p = rig.picture();
+    EXPECT_EQ(p.at(columnOf(10), 107), kBlack);
+    EXPECT_EQ(p.rowSpan(kRed, columnOf(20), 0, 680), std::make_pair(10, 400));
+    EXPECT_EQ(p.count(kRed, 0, 0, 600, 680), 391);
 }
 
 TEST(DirectionWindow, LongWindowsDrawDots) {
     // 1000 frames over 545 pixels: segments of length 0, a dot of the pen's width.
-    SslRig rig([](int count) { return count == 10 ? listOf({source(0.0f, 1.0f, 5)}) : emptyList(); }, 10.0f);
-    rig.pull(20);
-    Picture p = rig.picture();
-    const int x = 30 + 10 * 545 / 1000;
+    SslRig rig([](int count) { return count == 10 ? listOf({source(0.0f, 1.0f, 5)}) : listOf({}); }, 10.0f);
+    rig.pull(20);
+    Picture p = rig.picture();
+    const int x = columnOf(10, 0, 1000);
     EXPECT_EQ(p.at(x, 107), kBlack);
     EXPECT_GT(p.count(kBlack, x - 2, 104, x + 3, 111), 4);
 }
